The adapter's failure texts are only partly pinned by the engine tests. The missing-folder test tries only a program without Unicode, so a wrong or absent report for a missing Font or CMap folder goes unnoticed. Please have the test cover Font, CMap and Unicode, each as the one missing folder, with the exact message on the first and the second attempt. It should also show that a new thread gets an engine once the folders are back. The exception text should be checked for a small code and for a negative one too.

The missing-folder test builds a program folder with Resources, Font and CMap under it and leaves out Unicode. It then asks for an engine twice in a fresh thread and expects "missing Unicode folder" both times. That is a sound check, but it covers one folder only. APDFLENGINE::instance() is documented to throw a message for a missing Font folder and one for a missing CMap folder as well, and no case here takes either of them away. If the check for CMap were dropped or its message named the wrong folder, this test would still pass.

The same kind of gap exists in ExceptionText. The text is documented to carry the code as eight hex digits when the code is not 0. The one nonzero code whose full text is compared is 0x40000001, which already has eight significant digits. A formatter that forgot to pad would still print "(0x40000001)" and pass. The long message uses code 7, but what() is checked there only for a length below 1024, so the form of that number is not looked at.

For the folders, I turn the body of the test into a function, CheckMissingDataFolder, that takes the name of the one folder to leave out. MissingDataFolderThrowsEveryTime keeps its name and calls the function for "Font", "CMap" and "Unicode", with a SCOPED_TRACE so that a failure says which folder it concerns. A value-parameterised test would also do, but it would change the name under which the test runs, and three short cases do not justify that. Copying the body twice would triple the environment handling, which is the part that is easiest to get wrong.

Inside that function, Resources is always created, and the loop over the three data folders skips the one that equals inMissing. With "Font", the tree holds Resources/CMap and Resources/Unicode, and both first and second must read "missing Font folder". Today no tree without Font is ever built, so that message is never expected. With "Unicode", the tree is exactly today's: Resources, Font and CMap exist, and the expected text is again "missing Unicode folder". The old case is therefore kept in full.

Leaving out exactly one folder at a time matters. If two were absent, the message would depend on the order in which the engine checks them, and the test would pin that order without meaning to. For the same reason I do not add a program without any Resources folder. There is a message for it, but whether it comes before the message for Font depends on the engine's own order of checks, which would still have to be checked. The empty folders suffice: today's test passes the Font and CMap checks with empty ones, and Unicode probably behaves the same.

The two attempts in the thread now go through a small helper, TryEngine, which returns the thread's engine or stores the text of the std::runtime_error and returns null. It replaces the loop over the two string pointers with its nested try block. If the engine does not throw, the string stays empty and the comparison fails, as it does now. Both attempts still run in one thread, which is the point of the second one.

The helper is also needed for a check that is missing today: nothing shows that the failure goes away. Once the program file setting is restored and both ForgetDataFolders and clear_localised_folder_cache have run, a new thread asks for an engine and must get one that is not null. It has to be a new thread, since the test's own thread may already hold an engine and would then prove nothing. TryEngine catches a std::runtime_error there, so one shows up as a failed expectation with its text, whereas an exception that escapes from a std::thread would end the whole test program.

For the exception I add two texts. Code 7 with message "x" must give "APDFL Exception: x (0x00000007)", which an unpadded formatter would turn into "(0x7)". INT32_MIN must give "APDFL Exception: x (0x80000000)", which shows that a negative code appears as its 32 bits and not with a minus sign. I choose that value and not -1 because its digits contain no letters: the documentation does not say whether letters are upper or lower case, and the test should not decide that in passing. INT32_MIN calls for the cstdint header, which I include directly.

The scope stays with the tests. The engine and the exception class are used as documented, the cut to 1023 characters keeps its check, and the existing expectation for a code of zero stands next to the new ones. The folder test does its work three times instead of once, each time with a new temporary tree that is removed before the results are compared.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,15 +29,31 @@
     EXPECT_NE(other, mine);
 }
 
-TEST(AdapterEngine, MissingDataFolderThrowsEveryTime) {
-    // A program whose Resources folder lacks Unicode.
+// The calling thread's engine; when it throws, null, with the exception's text in outError.
+static APDFLENGINE* TryEngine(std::string& outError) {
+    try {
+        return APDFLENGINE::instance();
+    } catch (const std::runtime_error& e) {
+        outError = e.what();
+        return nullptr;
+    }
+}
+
+// Only one folder is left out at a time, so the message does not depend on the order of the
+// engine's checks.
+static void CheckMissingDataFolder(const std::string& inMissing) {
+    // A program whose Resources folder lacks the data folder inMissing.
     char pattern[] = "/tmp/apdflapi-folders-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // array, not a string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    for (const char* folder : {"/Resources", "/Resources/Font", "/Resources/CMap"})
-        ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/Resources").c_str(), 0700), 0);
+    for (const char* folder : {"Font", "CMap", "Unicode"}) {
+        if (inMissing != folder) {
+            ASSERT_EQ(mkdir((root + "/Resources/" + folder).c_str(), 0700), 0) << folder;
+        }
+    }
     // Copied at once, since setenv may invalidate the pointer getenv returned.
     const char* old = getenv("TS_PROGRAM_FILE");
     const std::string saved = old ? old : "";
@@ -47,13 +64,8 @@
     // Engines are per thread, so a fresh thread is needed: this one may already hold an engine.
     // The second attempt shows that a failed first one is not taken for success.
     std::thread([&] {
-        for (std::string* text : {&first, &second}) {
-            try {
-                APDFLENGINE::instance();
-            } catch (const std::runtime_error& e) {
-                *text = e.what();
-            }
-        }
+        TryEngine(first);
+        TryEngine(second);
     }).join();
     // An unset variable is removed again rather than left empty, so later tests find the
     // environment as it was.
@@ -64,8 +76,21 @@
     clear_localised_folder_cache();
     ForgetDataFolders();
     std::system(("rm -rf " + root).c_str());
-    EXPECT_EQ(first, "missing Unicode folder");
-    EXPECT_EQ(second, "missing Unicode folder");
+    const std::string expected = "missing " + inMissing + " folder";
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    // With the old folders back, a new thread gets its engine: the failure does not last.
+    std::string error;
+    APDFLENGINE* after = nullptr;
+    std::thread([&] { after = TryEngine(error); }).join();
+    EXPECT_NE(after, nullptr) << error;
+}
+
+TEST(AdapterEngine, MissingDataFolderThrowsEveryTime) {
+    for (const char* missing : {"Font", "CMap", "Unicode"}) {
+        SCOPED_TRACE(missing);
+        CheckMissingDataFolder(missing);
+    }
 }
 
 TEST(AdapterEngine, ExceptionText) {
@@ -74,6 +99,11 @@
                  "APDFL Exception: bad page (0x40000001)");
     // A code of zero drops the bracketed number from the text.
     EXPECT_STREQ(APDFLException::ASExceptionInfo(0, "x").what(), "APDFL Exception: x");
+    // Any other code has eight hex digits: a small one is padded, a negative one shows its 32 bits.
+    EXPECT_STREQ(APDFLException::ASExceptionInfo(7, "x").what(),
+                 "APDFL Exception: x (0x00000007)");
+    EXPECT_STREQ(APDFLException::ASExceptionInfo(INT32_MIN, "x").what(),
+                 "APDFL Exception: x (0x80000000)");
     const std::string longText(5000, 'a');
     APDFLException::ASExceptionInfo cut(7, longText.c_str());
     // The message is cut to 1023 characters. With the 17-character prefix that would make 1040, so
